When a form with unsaved changes is about to close and the user answers No to the question, the form stays open but gives no hint of what had changed. The user has to hunt through the fields, which is worst when the tray's exit asks about a form opened long ago.

After a No, the keyboard focus should be in a field whose text differs from the snapshot, scrolled into view. If the focused field is itself changed, it keeps the focus. If no changed field can take the focus, the focus stays where it is. When the question appears, and its wording, stay as they are.

The guard already has the information the user lacks. `state()` collects the text of each field into a `QStringList`, and `has_changes()` compares that list with `_unchanged`. The result is a single yes or no, so the guard knows that something differs but never says where. In `may_drop_changes()`, a No clears `_asking`, skips the assignment to `_released` and returns false. Nothing else happens to the form.

That is a gap because No is often the answer of someone who is unsure. The question says that unsaved changes will be lost, and a user who does not remember making any refuses to be safe. The tray's exit makes this likelier, because it brings each changed form to the front in turn, including ones the user has not looked at for a while. Once the form is in front and the answer is No, the natural next step is to look at the change.

I considered putting the names of the changed fields into the question. The texts carry no field names, so I would need labels from somewhere else, and I cannot assume that each form provides them. It would also change the wording of `drop_changes_question()`, which the gallery pictures as well. Moving the focus needs no new text and works with what the snapshot already holds.

The comparison has to go field by field, which means I need the widgets and not just their texts. Today the loop in `state()` finds a widget, checks its window, casts it and appends its text in one go. I split that into `fields_of()`, which returns the widgets in the same order, and `field_text()`, which reads one of them. `state()` then builds its list from these two, so the snapshot and the search for a changed field cannot disagree about what counts as a field or where it stands.

This split must not alter the snapshot. The window test is the same, the three accepted kinds are still `QLineEdit`, `QTextEdit` and `QComboBox`, and the traversal is still `findChildren`. The text from `_more_state` is still appended last. `has_changes()` therefore gets the same list as before for any form, and the question appears in the same cases.

The position of that last text matters for the new search. `_more_state` describes something beyond the fields, such as a chosen attachment, so its entry has no widget. I cut it off with `mid()` before comparing when `_more_state` is set. If only the attachment differs, no field counts as changed and the focus stays where it was, which is better than pointing at an innocent field.

Comparison by position has one more weak spot. A field added after the snapshot shifts the positions of the ones behind it, and unrelated texts would then be compared with each other. For the question this is harmless, because it only errs towards asking. For the focus it would point at the wrong field, so `changed_fields()` returns nothing when the number of fields differs from the number of texts.

Take a form with two line edits and no `_more_state`, whose snapshot is an empty text followed by "Monday". The user changes the second field to "Tuesday", returns to the first one and closes the form. `state()` gives an empty text and "Tuesday", so the question appears. Under the present code a No leaves the focus in the first field, which is empty and unchanged. Under the new code the second field is the only one that differs, and it receives the focus.

Now take a form with one line edit holding "Report" and a `_more_state` that returned an empty text when the snapshot was taken. The user picks a file, and `_more_state` now returns "a.pdf". The question appears under both versions. On No, the new code compares "Report" with "Report", finds no difference and moves nothing.

If several fields differ, I take the first one in field order, with one exception. When the focus is already in a changed field, the user was probably typing there, and pulling the cursor away would be an annoyance. The loop therefore prefers the focused widget over the first candidate. Some fields hand their focus to another widget through a focus proxy, as the line edit inside a spin box does, so `focus_taker()` follows the proxies before this comparison is made.

Not every changed field can be shown. A field may be hidden since the form last changed its layout, or disabled, or set to refuse the focus. Such fields are skipped, and the next changed one is tried. I test visibility with `isVisibleTo(form)`, because the question is whether the field is hidden within the form, whatever the state of the form's own window at that moment. If none is left, the function returns without touching the focus.

The focus reason needs care. A line edit that receives the focus with a tab reason selects its whole text, and the next key would then overwrite exactly the typing that the user has just chosen to keep. I pass `Qt::OtherFocusReason`, which leaves the text unselected. Setting the focus also does not by itself scroll a `QScrollArea`, so `scroll_into_view()` walks up from the widget to its window and asks each area on the way to reveal it. This also runs when the focus does not move, since a changed field with the focus may have been scrolled away.

The call has to come after the `alive` check, because the form and the guard may be destroyed while the question is open, and the new code reads both `_form` and `_unchanged`. A refused second close returns earlier, so it does not move the focus under an open question. One consequence is worth knowing: a user who closed the form with a focused button may now find the focus in a line edit, where Return saves. That fits the keys the guard documents, but it differs from pressing the same button again. Whether any form's field reacts to receiving the focus, say by opening a calendar, still has to be checked.

A test should build a form with two line edits, change the second while the first has the focus, answer No and expect the second to be the form's `focusWidget()` with no selected text. Further cases should pin down that a changed field with the focus keeps it, that a hidden changed field is passed over, and that a change in `_more_state` alone leaves the focus in place. One more should put the changed field far down a scroll area and expect it within the viewport after the No. The result of `may_drop_changes()` should be false in each of these cases, as it is today.

@@ -3,8 +3,9 @@
  * through only if nothing differs or the user agrees to lose the difference. One event filter on
  * the form carries both paths: close events go to may_drop_changes(), key presses to handle_key(),
  * whose Escape calls close() and so comes back through the same filter. Once _released is set, by
- * a save, a Yes or the end of the session, the guard never asks again. The functions at the end
- * walk the top-level windows and apply this to those that have a guard.
+ * a save, a Yes or the end of the session, the guard never asks again. A No leaves the form open
+ * with the focus in a field that differs, where one can take it. The functions at the end walk the
+ * top-level windows and apply this to those that have a guard.
  */
 #include "forms/form_guard.h"
 
@@ -18,8 +19,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QWidget>
@@ -31,6 +34,88 @@
 bool is_multi_line(const QWidget *widget)
 {
     return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Every field of the form itself, in the order they were made; a dialog of the form (the
+// calendar of a date field) is not the form.
+QList<QWidget *> fields_of(const QWidget *form)
+{
+    QList<QWidget *> fields;
+    for (QWidget *widget : form->findChildren<QWidget *>()) {
+        if (widget->window() != form)
+            continue;
+        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
+            || qobject_cast<QComboBox *>(widget))
+            fields << widget;
+    }
+    return fields;
+}
+
+// The text of one of the fields that fields_of() gives.
+QString field_text(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *box = qobject_cast<const QTextEdit *>(field))
+        return box->toPlainText();
+    if (const auto *list = qobject_cast<const QComboBox *>(field))
+        return list->currentText();
+    return {};
+}
+
+// The fields whose text differs from the one at their position in `texts`. With a field more or
+// less than there are texts the positions no longer match, and no field can be told.
+QList<QWidget *> changed_fields(const QWidget *form, const QStringList &texts)
+{
+    const QList<QWidget *> fields = fields_of(form);
+    QList<QWidget *> changed;
+    if (fields.size() != texts.size())
+        return changed;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (field_text(fields.at(i)) != texts.at(i))
+            changed << fields.at(i);
+    }
+    return changed;
+}
+
+// The widget that has the focus once `field` is given it: the line edit inside a spin box, for
+// one, hands it on to the box.
+QWidget *focus_taker(QWidget *field)
+{
+    while (field->focusProxy())
+        field = field->focusProxy();
+    return field;
+}
+
+void scroll_into_view(QWidget *field)
+{
+    for (QWidget *parent = field->parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Puts the focus in the first field that differs from `texts` and can take it. A changed field
+// that has the focus already keeps it; without a field to show, the focus stays where it is.
+void show_changed_field(const QWidget *form, const QStringList &texts)
+{
+    const QWidget *focus = form->focusWidget();
+    QWidget *shown = nullptr;
+    for (QWidget *field : changed_fields(form, texts)) {
+        QWidget *taker = focus_taker(field);
+        if (!taker->isVisibleTo(form) || !taker->isEnabled() || taker->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!shown || taker == focus)
+            shown = taker;
+    }
+    if (!shown)
+        return;
+    // Not a tab reason: that would select the whole text, and the next key would overwrite it.
+    if (shown != focus)
+        shown->setFocus(Qt::OtherFocusReason);
+    scroll_into_view(shown);
 }
 
 } // namespace
@@ -64,19 +149,9 @@
 // therefore counts as a change even while it is empty.
 QStringList FormGuard::state() const
 {
-    // Every field of the form itself, in the order they were made; a dialog of the form (the
-    // calendar of a date field) is not the form.
     QStringList texts;
-    for (const QWidget *widget : _form->findChildren<QWidget *>()) {
-        if (widget->window() != _form)
-            continue;
-        if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-            texts << line->text();
-        else if (const auto *box = qobject_cast<const QTextEdit *>(widget))
-            texts << box->toPlainText();
-        else if (const auto *list = qobject_cast<const QComboBox *>(widget))
-            texts << list->currentText();
-    }
+    for (const QWidget *field : fields_of(_form))
+        texts << field_text(field);
     if (_more_state)
         texts << _more_state();
     return texts;
@@ -109,8 +184,12 @@
     if (!alive)
         return true;
     _asking = false;
-    if (drop)
+    if (drop) {
         _released = true;
+    } else {
+        // The text of _more_state stands last in the snapshot and belongs to no field.
+        show_changed_field(_form, _unchanged.mid(0, _unchanged.size() - (_more_state ? 1 : 0)));
+    }
     return drop;
 }
 
@@ -182,7 +261,8 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         FormGuard *guard = FormGuard::of(window);
         // Hidden windows are passed over without a question, and the first No ends the walk,
-        // leaving later forms unasked.
+        // leaving later forms unasked and the focus in a changed field of the form that stays,
+        // where one can take it.
         if (guard && window->isVisible() && !guard->may_drop_changes())
             return false;
     }
